ShowMessageBox and AskYesNo each set up their box by hand: plain text format, default button, escape button and caption width are spelled out twice, and the message box repeats the escape choice in two branches. A change to how the program's boxes behave can easily reach one function and miss the other. Keep that common setup in one place, with both boxes looking and answering as they do today.

ShowMessageBox and AskYesNo both construct a QMessageBox with no buttons and then carry out the same setup: setTextFormat with Qt::PlainText, their buttons, setDefaultButton, setEscapeButton and FitCaption. Only the buttons really differ. Nothing ties the two sequences together, so a later box rule, or a third kind of box, means copying the list again and remembering every item. Forgetting the text format would be the worst slip, because a message that happens to look like markup could then be rendered as rich text.

ShowMessageBox also hides a simple rule behind an if and else. With ok_cancel set, it adds Cancel and makes that the escape button by its standard-button value; otherwise it makes ok the escape button by pointer. Both branches answer one question, namely which button dismisses the box. Since addButton returns the QPushButton it creates for a standard button, I can hold that answer in one pointer, dismiss, which is either the new Cancel button or ok itself.

I put the shared steps in a file-local helper, PrepareBox, which takes the box, the accepting button and the dismissing button. I considered a helper that also runs exec and compares clickedButton, but AskYesNo creates its check box after FitCaption, so such a helper would force the check box ahead of the caption fitting. That might alter the layout, and whether it does would have to be checked against Qt, so I leave that order alone. Building one function on top of the other does not fit either, because the button labels and the result types differ. The reorderings are that ShowMessageBox now sets the default button before the escape button, and that in both functions the text format is now set after the buttons are added. This still happens before the box is shown, and the format concerns the text, not the buttons.

Take a request with ok_cancel false, which is what the library viewer passes for its errors. Today the else branch runs setEscapeButton(ok), so pressing Escape counts as clicking ok and the function returns true. With the helper, dismiss equals ok, the same button is registered, and the result is still true. With ok_cancel true, the present code registers Cancel through QMessageBox::Cancel, while the new code registers the pointer that addButton returned for it; Escape clicks Cancel, and the function returns false in both cases. In AskYesNo, yes remains the default and no remains the escape button.

The signatures do not change, so callers need no adjustment. A test that drives the real boxes should pin down Enter and Escape for the message box with and without ok_cancel, and for the yes/no question. It should also confirm that a text such as "<b>x</b>" keeps the Qt::PlainText format in both, since that setting now depends on a single line.

@@ -45,6 +45,16 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What every box here has in common, once its buttons are added: its text is shown as it is,
+// never as markup; Enter presses accept, and Escape or closing the window presses dismiss (the
+// same button when the box has only one); the caption fits.
+void PrepareBox(QMessageBox& box, QPushButton* accept, QPushButton* dismiss) {
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(accept);
+  box.setEscapeButton(dismiss);
+  FitCaption(box);
+}
+
 }  // namespace
 
 bool ShowMessageBox(QWidget* parent, const MessageRequest& request) {
@@ -52,16 +62,9 @@
   QString text = request.text;
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   QMessageBox box(QtIcon(request.icon), request.caption, text, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
-  if (request.ok_cancel) {
-    box.addButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else {
-    box.setEscapeButton(ok);
-  }
-  box.setDefaultButton(ok);
-  FitCaption(box);
+  QPushButton* dismiss = request.ok_cancel ? box.addButton(QMessageBox::Cancel) : ok;
+  PrepareBox(box, ok, dismiss);
   box.exec();
   return box.clickedButton() == ok;
 }
@@ -69,12 +72,9 @@
 YesNoAnswer AskYesNo(QWidget* parent, const YesNoQuestion& question) {
   QMessageBox box(QMessageBox::Question, question.caption, question.text, QMessageBox::NoButton,
                   parent);
-  box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  FitCaption(box);
+  PrepareBox(box, yes, no);
   QCheckBox* check = nullptr;
   if (!question.check_box.isEmpty()) {
     check = new QCheckBox(question.check_box, &box);
